The audio output promises that a destroyed source stops, is forgotten, and never has its id handed out again, yet no test here destroys a source. If that broke, game code holding an old id could silently control someone else's sound. Cover destruction both in the shared mix state and in a headless world, including that a neighbouring source is left alone.

The tests around these two places stop at sources that were never made and at clips that cannot play. The check that an unknown source is reported once covers an id the state never created, while a destroyed source is a different route to the same answer. The headers promise that route too: `DestroySource` stops the source and forgets it, the id is not used again, and `Find` answers null, logged once per id, for a source that was destroyed. A change that recycled ids or left a dead entry behind would break this contract, and no test here would fail.

I want the contract pinned at both levels, because they can fail separately. `AudioMixState` owns the ids and the settings, so lookup, reporting and id reuse belong in a test of that class alone, without a world. `SilentAudioOutput` also keeps the remaining time of each playing non-looping clip of known length, so a destroyed source has to be tried there while a clip is running and frames are stepped. Adding a destroy to the end of an existing test would be shorter, but a failure would then point at a test named for something else.

In the mix state, two sources are created and the second is destroyed. Ids start at 1 and probably count up, so they should be 1 and 2, but the test builds the text it searches for from the id it receives and does not assume the numbers. Looking up the destroyed id twice must give null both times and one log line. The source created next must get an id other than the destroyed one. That is the case that catches recycling: an implementation that handed out 2 again would fail there. The surviving source keeps its volume of 0.25, which shows that destruction removes one entry and not its neighbour.

In the headless world, both sources start a clip of 0.5 s. I check that the doomed source is playing first, so that the false answer after `DestroySource` means something. Playing a clip on the destroyed id must not bring it back, so `IsPlaying` stays false after that call as well. The other source is still playing after 0.25 s of frames and is over once another 0.3 s have passed, which makes about 0.55 s in total. Both checkpoints lie well away from 0.5 s, so rounding at a 10 ms frame boundary cannot decide the result.

Calls on a destroyed id are expected to log, so the world test holds a `LogCapture` to keep those lines off the console. It does not count them, since the mix state test already does. I leave out what `SourceSettings` answers for a destroyed source, because the header does not specify it and a test should not turn an accident into a promise.

@@ -62,6 +62,27 @@
     // Each comparison adds 1 for a line that mentions the source and 0 otherwise.
     for (const Engine::LogLine& line : log.Lines()) reports += line.message.find("source 77") != std::string::npos;
     EXPECT_EQ(reports, 1u) << "an unknown source is reported once";
+}
+
+TEST(AudioMixStateTest, DestroyedSourcesAreForgottenAndTheirIdsNotReused) {
+    Engine::LogCapture log;
+    AudioMixState state;
+    const Engine::AudioSourceId kept = state.CreateSource();
+    const Engine::AudioSourceId gone = state.CreateSource();
+    state.Find(kept)->settings = state.Sanitised({.volume = 0.25f});
+    state.DestroySource(gone);
+
+    // Looked up twice: like an id that was never made, it is reported the first time only.
+    EXPECT_EQ(state.Find(gone), nullptr);
+    EXPECT_EQ(state.Find(gone), nullptr);
+    const std::string name = "source " + std::to_string(gone);
+    std::size_t reports = 0;
+    for (const Engine::LogLine& line : log.Lines()) reports += line.message.find(name) != std::string::npos;
+    EXPECT_EQ(reports, 1u);
+
+    EXPECT_NE(state.CreateSource(), gone) << "an old id must not reach a new source";
+    ASSERT_NE(state.Find(kept), nullptr);
+    EXPECT_EQ(state.Find(kept)->settings.volume, 0.25f);
 }
 
 TEST(SilentAudioOutputTest, WorldWithoutSoundKeepsTheStateAndPlaysNothing) {
@@ -154,4 +175,27 @@
     EXPECT_TRUE(output.IsPlaying(looped)) << "a failed one-shot leaves the source's clip alone";
 }
 
+TEST(SilentAudioOutputTest, DestroyingASourceStopsItAndLeavesTheOthers) {
+    TestSupport::TestWorld test;
+    test.WriteResource("Sounds/Half", TestSupport::WavBytes(0.5), ".wav");
+    // Keeps the expected reports about the destroyed source off the console.
+    Engine::LogCapture log;
+    Engine::AudioOutput& output = Engine::AudioOutput::Of(test.GetWorld());
+    const Engine::AudioSourceId gone = output.CreateSource();
+    const Engine::AudioSourceId kept = output.CreateSource();
+    output.Play(gone, "Sounds/Half");
+    output.Play(kept, "Sounds/Half");
+    EXPECT_TRUE(output.IsPlaying(gone));
+    output.DestroySource(gone);
+    EXPECT_FALSE(output.IsPlaying(gone));
+    output.Play(gone, "Sounds/Half");
+    EXPECT_FALSE(output.IsPlaying(gone)) << "a destroyed source does not come back";
+
+    // The other clip runs its full 0.5 s: still going at 0.25 s, over at 0.55 s.
+    test.StepSeconds(0.25, 0.01);
+    EXPECT_TRUE(output.IsPlaying(kept));
+    test.StepSeconds(0.3, 0.01);
+    EXPECT_FALSE(output.IsPlaying(kept));
+}
+
 }  // namespace
